The test where the previous drive is gone spells out widget lookups and key presses to enter an unlisted drive, while listed drives are picked with one fixture call. Entering a typed drive should read just as briefly, so the test shows its scenario, with its checks unchanged.

The fixture already hides the chooser's mechanics for a drive that is in the list: `choose` registers a script for `frmDriveSelect` and hands the work to `chooseDrive`. The test that ends with `DriveSelection::EndProgram` needs a drive that is not in the list, so it registers its own script inline. That script finds `drDrive`, focuses it, selects the text in its line edit, types the name and presses `cmdDone`. These steps sit between the setup that matters, namely the removed "good" folder and the queued No, and the call to `select(false)`, so the scenario is harder to follow than it needs to be.

I move the typing into a fixture member next to `choose`, called `typeDrive`, which takes the text to type. Extending `choose` to cover both cases is tempting, but `chooseDrive` walks the list with the arrow keys and asserts that the wanted designation is there, so an unlisted name has to fail in it. Falling back to typing inside `choose` would also hide a listed drive that has gone missing from the list. Two members with distinct names keep that assertion meaningful, and both registrations for `frmDriveSelect` then stand side by side in the fixture.

The lambda has to capture the text by value, because it runs later, when `select` opens the chooser, and by then a temporary passed to `typeDrive` is gone. `choose` captures `designation` by value in the same way. The order of the widget calls stays as it is, since the text must be selected before the typing replaces it.

With the present lines the script types the literal "nowhere", and the test expects `notFoundOn("NOWHERE")` followed by `kReloadFailed`. With the new lines `typeDrive(QStringLiteral("nowhere"))` sends the same keys to the same widgets, so both expectations stand as written. They already pin down that the typed name reaches the selection, so no further check is needed.

@@ -47,6 +47,17 @@
 
     void choose(const QString& designation) {
         dialogs.onModal("frmDriveSelect", [designation](QDialog& d) { chooseDrive(d, designation); });
+    }
+
+    // Types a drive, which need not be in the list, over the entry shown and presses Done.
+    void typeDrive(const QString& text) {
+        dialogs.onModal("frmDriveSelect", [text](QDialog& d) {
+            auto* list = d.findChild<QComboBox*>("drDrive");
+            list->setFocus();
+            list->lineEdit()->selectAll();
+            QTest::keyClicks(list, text);
+            QTest::keyClick(d.findChild<QPushButton*>("cmdDone"), Qt::Key_Space);
+        });
     }
 };
 
@@ -112,13 +123,7 @@
     // ends the program.
     std::filesystem::remove_all(folder.path() / "good");
     dialogs.answer(MsgAnswer::No);
-    dialogs.onModal("frmDriveSelect", [](QDialog& d) {
-        auto* list = d.findChild<QComboBox*>("drDrive");
-        list->setFocus();
-        list->lineEdit()->selectAll();
-        QTest::keyClicks(list, QStringLiteral("nowhere"));
-        QTest::keyClick(d.findChild<QPushButton*>("cmdDone"), Qt::Key_Space);
-    });
+    typeDrive(QStringLiteral("nowhere"));
     EXPECT_EQ(select(false), DriveSelection::EndProgram);
     // The typed name is reported in capitals.
     EXPECT_EQ(driveMessages(dialogs), (std::vector<std::string>{notFoundOn("NOWHERE"), kReloadFailed}));
